The line reader fuzz target accepts wrong line splits. When the input is read as bytes, it only checks that the pieces join back to the input and that two counts from the reader agree, so a CR LF torn into two lines would pass. Alternating plain reads with needle skips also passes if a skip jumps over a matching line. Searching for several needles at once is not fuzzed at all. Lines read or found in these passes should be held to the documented line rules, alternate reading to the exact next line, and multi-needle search covered.

The weakness is in what the first reading loop proves. It appends each line and its terminator to `joined`, and afterwards the target aborts if `joined != bytes` or if `LineReader::countLines(path)` differs from `r.lineNumber()`. The first condition shows that no byte is lost or repeated. It says nothing about where the cuts fall, because any partition of the input joins back to the input.

The count comparison does not close that gap, since both numbers come from `LineReader`. If the reader misunderstands a terminator in the same way in both places, the two numbers still agree. What is missing is an opinion on the line rules that does not come from the class under test.

The input `a\r\nb` shows this. Suppose the reader returns `a` with `\r`, then an empty line with `\n`, then `b`, and `countLines` also says 3. Under the present lines `joined` equals the input and 3 equals 3, so nothing aborts. The rules documented for `LineReader` make CR LF one terminator, so the right answer is two lines: `a` at offset 0 with a two-byte terminator, and `b` at offset 3 with none.

I therefore work out the expected lines directly from the whole input. `expectedLines` walks the `QByteArray`, stops at the first CR or LF, takes two bytes when a CR is followed by LF and one otherwise, and records start, size and terminator size. It has no buffer and no refill, so it cannot share the mistakes that a small read size is likely to provoke in the reader. With it, the torn CR LF aborts on the first line, because the terminator `\r` is not the expected `\r\n`.

The boundary cases follow from the shape of that loop. Empty input gives no lines, because the loop never starts. A terminator at the very end adds no empty line after it, because `at` then equals `bytes.size()`. A lone CR as the last byte is a one-byte terminator, since the lookahead is guarded by `end + 1 < bytes.size()`. The loop always advances: either a terminator of at least one byte is consumed, or `at` reaches the end.

A cheaper idea is to assert that no line contains a CR or LF. That would catch a missed break, but not the torn CR LF above, where every returned line is free of both characters. Checking the terminator as well would still leave the offset unchecked. Comparing line, terminator and `lineOffset()` with the expected entry covers all three at once, so I put that comparison in one lambda, `check`, which takes the line's number.

In the first loop I pass my own counter `read` to `check` instead of `r.lineNumber()`. The header says that lines are counted when the number is asked for, so asking after every line would take away a reading in which the number is seldom requested. `withNeedle` still records `r.lineNumber()` as it does today, and the final count is now also compared with `expected.size()`.

In the skipping pass the target currently compares only the numbers of the lines found. A correct number paired with the wrong bytes would go unnoticed there. Calling `check(r.lineNumber())` inside that loop ties the number to the contents, the terminator and the offset of the line that was handed out.

The alternating pass has a different hole. It accepts a number `n` if it lies between 1 and `lines` and, after a skip, if `withNeedle` contains it. Take four lines where lines 2 and 4 hold the needle. The plain read gives line 1, and a faulty skip then gives line 4. That number is in range and in `withNeedle`, the next read reports the end, and `lineNumber()` is 4, so the run passes although line 2 was jumped over.

There is exactly one right answer at each step, so I compute it as `due`. After a plain read it is `last + 1`, and for a skip it is the first entry of `withNeedle` greater than `last`, or `lines + 1` when none is left. In the example `due` is 2 and the faulty 4 aborts. The equality takes over the old membership condition, and `check` keeps the range condition. Reading that stops while `due <= lines` also aborts, which catches a pass that ends early. The index `hit` only moves forward, so this needs no repeated search through the list.

`nextContainingAny` is public and the target never calls it. The natural expectation is the same as for one needle: exactly the lines that hold at least one of them. I want the two needles to differ in length and to be able to overlap, because the bytes kept across a refill and the choice between candidates at neighbouring positions are the likely places for trouble. `other` is therefore `x`, the shared high byte, then `y`, while `needle` is the high byte then `x`. Neither contains a line break, so an occurrence cannot straddle two lines.

The second multi-needle pass puts `oddAfter` on the first needle and leaves the second without a test. With 0x80 as the high byte, consider the line made of 0x80, `x`, 0x80, `y`. The first needle starts at index 0 and is followed by 0x80, which is even, so the test can turn that occurrence down. The second needle starts at index 1, inside the refused one, and has no test, so the line must still be found. A search that moves past the whole refused occurrence would lose it, and this pass aborts in that case.

I do not demand an exact list in that tested pass. A quick test has to accept when it cannot tell from the bytes at hand, so a needle at the end of the buffered bytes may bring in a line without a wanted occurrence. The sound limits are two: each line in `wanted` or `withOther` must be found, and a line found must be in `withEither`. The untested pass before it does require `found` to equal `withEither`.

What has to be pinned down here is the harness itself, and the inputs above are good seeds for it: `a\r\nb` read with tiny chunks, a needle on lines 2 and 4, and the overlapping pair. Each new expectation follows from what the reader's header documents, so a correct reader should pass all of them. The target still has to be run over its existing corpus to confirm that. The opening comment also needs to name the line rules and the search for several needles, because it serves as the list of properties the target checks.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a novel: the lines with their terminators give back the input, the line
-// count agrees with the lines read, skipping to lines holding a needle finds exactly the lines
-// that hold it (also when reading one by one and skipping alternate, and with a needle test
-// that turns some occurrences down), two ranges split at any line start give every line once,
+// Arbitrary bytes as a novel: the lines with their terminators give back the input and fall
+// where the line rules put them (worked out here without the reader), the line count agrees
+// with the lines read, skipping to lines holding a needle finds exactly the lines that hold it
+// (also when reading one by one and skipping alternate, with several needles at once, and with
+// a needle test that turns some occurrences down), two ranges split at any line start give every line once,
 // every line decodes and encodes back to its bytes, and read as UTF-16 the same bytes still
 // give themselves back.
 #include "core/GbkCodec.h"
@@ -14,6 +15,37 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+struct ExpectedLine {
+    qint64 start;
+    qsizetype size;
+    qsizetype termSize;
+};
+
+// The lines by the novel's rules, found the plain way in the whole input: a line ends at CR LF,
+// at a lone CR or at a lone LF, and a terminator at the very end starts no further line.
+QList<ExpectedLine> expectedLines(const QByteArray& bytes)
+{
+    QList<ExpectedLine> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = at;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        qsizetype termSize = 0;
+        if (end < bytes.size()) {
+            const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+            termSize = pair ? 2 : 1;
+        }
+        lines << ExpectedLine{at, end - at, termSize};
+        at = end + termSize;
+    }
+    return lines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) {
@@ -22,6 +54,7 @@
     // The first byte picks the buffer size (tiny buffers cross refills everywhere), the second a needle byte.
     const qsizetype chunk = 1 + data[0] % 64;
     const char needle[2] = {char(data[1] | 0x80), 'x'};
+    const char other[3] = {'x', needle[0], 'y'}; // can start inside an occurrence of the first
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     static const QString path = QStringLiteral("/tmp/vellomar-fuzz-lines-%1.txt").arg(getpid());
     {
@@ -35,13 +68,36 @@
         abort();
     }
     QByteArray joined;
-    QList<qint64> withNeedle;
+    QList<qint64> withNeedle, withOther, withEither;
     QByteArrayView line, term;
     QString text;
+    const QList<ExpectedLine> expected = expectedLines(bytes);
+    // The line just read from `r` must be line `n` of the input.
+    const auto check = [&](qint64 n) {
+        if (n < 1 || n > expected.size()) {
+            abort();
+        }
+        const ExpectedLine& want = expected[n - 1];
+        const QByteArrayView whole(bytes);
+        if (r.lineOffset() != want.start || line != whole.sliced(want.start, want.size)
+            || term != whole.sliced(want.start + want.size, want.termSize)) {
+            abort();
+        }
+    };
+    qint64 read = 0; // counted here, so that the reader is seldom asked for its number
     while (r.next(line, term) == LineReader::Line) {
+        check(++read);
         joined += line.toByteArray() + term.toByteArray();
-        if (line.contains(QByteArrayView(needle, 2))) {
+        const bool hasNeedle = line.contains(QByteArrayView(needle, 2));
+        const bool hasOther = line.contains(QByteArrayView(other, 3));
+        if (hasNeedle) {
             withNeedle << r.lineNumber();
+        }
+        if (hasOther) {
+            withOther << read;
+        }
+        if (hasNeedle || hasOther) {
+            withEither << read;
         }
         GbkCodec::instance().decode(line.data(), line.size(), text);
         if (GbkCodec::instance().encode(text) != line) {
@@ -49,12 +105,13 @@
         }
     }
     const qint64 lines = r.lineNumber();
-    if (joined != bytes || LineReader::countLines(path) != lines) {
+    if (joined != bytes || lines != expected.size() || LineReader::countLines(path) != lines) {
         abort();
     }
     r.rewind();
     QList<qint64> found;
     while (r.nextContaining(QByteArrayView(needle, 2), line, term) == LineReader::Line) {
+        check(r.lineNumber());
         found << r.lineNumber();
     }
     if (found != withNeedle || r.lineNumber() != lines) {
@@ -64,15 +121,27 @@
     // One by one and skipping, alternately: the numbers agree with a plain reading.
     r.rewind();
     QList<qint64> starts; // byte offset where each line starts, and the end
+    qint64 last = 0;   // number of the line read last
+    qsizetype hit = 0; // index in withNeedle of the first line after that one
     for (bool skip = false;; skip = !skip) {
+        while (hit < withNeedle.size() && withNeedle.at(hit) <= last) {
+            ++hit;
+        }
+        const qint64 nextHit = hit < withNeedle.size() ? withNeedle.at(hit) : lines + 1;
+        const qint64 due = skip ? nextHit : last + 1; // past `lines` when no line is left to give
         const LineReader::Result got = skip ? r.nextContaining(QByteArrayView(needle, 2), line, term) : r.next(line, term);
         if (got != LineReader::Line) {
+            if (due <= lines) {
+                abort();
+            }
             break;
         }
         const qint64 n = r.lineNumber();
-        if (n < 1 || n > lines || (skip && !withNeedle.contains(n))) {
-            abort();
-        }
+        if (n != due) {
+            abort();
+        }
+        check(n);
+        last = n;
     }
     if (r.lineNumber() != lines) {
         abort();
@@ -103,6 +172,44 @@
         found << r.lineNumber();
     }
     for (qint64 n : wanted) {
+        if (!found.contains(n)) {
+            abort();
+        }
+    }
+    if (r.lineNumber() != lines) {
+        abort();
+    }
+
+    // Two needles of different lengths sought at once: exactly the lines that hold either.
+    LineNeedles either;
+    either.bytes.data[0] = needle;
+    either.bytes.size[0] = sizeof(needle);
+    either.bytes.data[1] = other;
+    either.bytes.size[1] = sizeof(other);
+    either.bytes.count = 2;
+    r.rewind();
+    found.clear();
+    while (r.nextContainingAny(either, line, term) == LineReader::Line) {
+        check(r.lineNumber());
+        found << r.lineNumber();
+    }
+    if (found != withEither || r.lineNumber() != lines) {
+        abort();
+    }
+
+    // With the test (an odd byte must follow) on the first needle alone: turning down one of its
+    // occurrences hides neither a wanted one nor the other needle, even where the two overlap.
+    either.tests[0] = oddAfter;
+    r.rewind();
+    found.clear();
+    while (r.nextContainingAny(either, line, term) == LineReader::Line) {
+        check(r.lineNumber());
+        found << r.lineNumber();
+        if (!withEither.contains(r.lineNumber())) {
+            abort();
+        }
+    }
+    for (qint64 n : wanted + withOther) {
         if (!found.contains(n)) {
             abort();
         }
